When the settings dialog cannot show the filter's output, it says nothing. The preview keeps showing the untouched picture, and the reason is dropped, whether the pixels could not be read, the filter could not be created or the module refused to process. The user cannot tell a mistyped settings record from a filter with no visible effect, and OK still accepts such a record. The dialog should state the reason near the preview and keep it in step with the settings. OK should leave the dialog open while no filter can be created from the chosen values. Cancel and Reset stay available.

UpdatePreview has three ways to fail without drawing anything. The pixel read can fail, CreateFilter can return a null pointer, and the Filter call on the pixels can return false. Each of these calls receives the same local string called error, and each is declared to leave a message in it when it fails. The function then returns, the string goes out of scope, and the message is lost.

What the user sees in all three cases is the picture as it is, which is also what a filter with a very weak effect looks like. For a slider this is a small annoyance. For a module without a manifest it is worse, because the user types a whole settings record by hand and gets no sign of whether the module understood it.

The second half of the problem is the response loop. Reset keeps the dialog open, and any other response ends the loop. OK therefore copies state.values to the caller and returns true, even if the preview has just failed with those same values. The caller treats false as a run that should not proceed, so a true result with an unusable record probably surfaces as an error only after the dialog, and the typed text, are gone.

Take a record of "abc" as an example. The host library states that text without a semicolon holds no record and is an argument error, so CreateFilter probably returns null with that reason. Today filtered becomes false, UpdatePreview returns, the picture stays unfiltered, and OK hands "abc" to the caller. With the change, the line under the preview reads "The filter cannot be set up: " followed by the reason, and OK leaves the dialog open with "abc" still in the entry.

I want the message inside the dialog and not in a separate message box. The preview updates in response to changes in the settings, so a half-typed record is a normal state, and a box for each failed update would make typing impossible. A label under the preview can change as often as it likes without taking the keyboard away.

The height of that label matters. The preview is packed to expand, so a label that grows and shrinks with its text would take space from the preview and give it back, and a preview whose size changes probably has to be drawn again, which means another run of the module on the whole selection. I therefore use single-line mode with an ellipsis, so the line takes the same height whether it is empty or full. The tooltip carries the complete text, because some host messages list several file or parameter names and will not fit.

ShowProblem is the one function that writes to the label. It passes the text through g_utf8_make_valid first, since GTK expects UTF-8 and a message can name the module's file, whose name may be in any encoding. It also leaves the label alone when the text has not changed, so repeated updates with the same failure cost no new layout.

The three failures deserve different openings, because the user can do different things about them. A failed read gives "The picture cannot be read: ", a failed creation gives "The filter cannot be set up: ", and a failed run gives "The filter gave no output: ". The read still comes first, and its flag still stays false after a failure, so a later update tries again as it does now. A successful run clears the line.

Clearing only on success is not enough, though. GIMP's preview has its own switch, and while it is off the "invalidated" signal does not arrive, so UpdatePreview would never replace an old message after the user corrects the record. ValueChanged and RecordChanged both end by invalidating the preview, so I give them a common last step, SettingsChanged, which clears the message and then invalidates. The message disappears as soon as a setting changes and comes back with the next update if the new values fail too.

For OK I considered remembering whether the last preview succeeded and disabling the button accordingly. That fails for the same reason: with the preview switched off, the remembered result belongs to older values. It could also be stale if the user presses OK just after a change, before the preview has caught up. Checking at the moment of the response avoids both problems, so ValuesUsable creates a filter from the current values right there and destroys it again.

That check deliberately stops at creating the filter. Running the module on the whole selection would make OK as slow as a preview update, and the caller has to do that work anyway. The consequence is that a module which accepts its settings but refuses the picture still lets OK through, with the refusal shown under the preview if the preview is on. The behaviour that changes for the caller is therefore narrow: true now means that a filter could be created from the returned values a moment earlier.

The user must never be trapped. Any response other than OK and Reset still ends the loop, so Cancel and closing the window work whatever the values are. Reset goes through the widgets and empties the record entry, which triggers the handlers and clears the message if the text really changed. If nothing changed, the message stays, and it is still true of the same values.

When OK is held back, the reason should be easy to connect with the click. ValuesUsable sounds the error bell and, if there is a record entry, moves the keyboard focus to it. Grabbing the focus normally selects the whole text of an entry, so the next key would wipe out a long record that may need one character fixed. Setting the position to the end afterwards drops that selection.

A check by hand should use a module without a manifest. Typing "abc" should show the reason, OK should keep the dialog open with the text intact, and emptying the entry should clear the line. The same sequence with the preview switched off should show the reason only after OK, and lose it at the next keystroke. Cancel with a bad record should still return false and leave the caller's values alone, and a module with sliders at valid values should close on the first OK as it does today.

@@ -2,7 +2,9 @@
  * Builds and runs the settings dialog around one DialogState that every signal handler shares. A
  * changed control writes its value into the state and invalidates the preview; the preview's
  * signal then creates a filter from those values, runs it on the whole selection and draws the
- * visible part. The caller's values are replaced only when the dialog ends with OK.
+ * visible part. When there is no output to draw, a line under the preview says why. The caller's
+ * values are replaced only when the dialog ends with OK, and OK ends it only when a filter can be
+ * created from the values chosen.
  */
 #include "filter_dialog.h"
 
@@ -26,26 +28,61 @@
     DrawablePixels pixels;  // read once: the preview runs the module on all of them
     bool pixelsRead = false;
     GtkWidget* preview = nullptr;
+    // The line under the preview: why there is no output for the current values, else empty.
+    GtkWidget* problemLabel = nullptr;
     // Index i belongs to parameter i; it stays empty for a module without a manifest.
     std::vector<GtkAdjustment*> adjustments;
     // Stays null when the module has a manifest.
     GtkWidget* recordEntry = nullptr;
 };
 
-// The module's output for the current values, cut to the preview's area.
-void UpdatePreview(GimpPreview* preview, DialogState* state) {
+// Puts `text` on the line under the preview; an empty text clears the line.
+void ShowProblem(DialogState* state, const std::string& text) {
+    GtkLabel* label = GTK_LABEL(state->problemLabel);
+    // GTK takes only UTF-8, and a message can name a file whose name is in another encoding.
+    gchar* shown = g_utf8_make_valid(text.c_str(), -1);
+    // The same text again needs no new layout.
+    if (g_strcmp0(shown, gtk_label_get_text(label)) != 0) {
+        gtk_label_set_text(label, shown);
+        // The label cuts a long message short, so the tooltip holds all of it.
+        gtk_widget_set_tooltip_text(state->problemLabel, text.empty() ? nullptr : shown);
+    }
+    g_free(shown);
+}
+
+// A new filter with the current values, so no setting from an earlier one carries over. NULL after
+// showing the reason; otherwise the caller destroys it.
+image_filter_instance* CreateCurrentFilter(DialogState* state) {
+    std::string error;
+    image_filter_instance* filter = CreateFilter(*state->module, state->values, error);
+    if (filter == nullptr) ShowProblem(state, "The filter cannot be set up: " + error);
+    return filter;
+}
+
+// Runs the module with the current values on the whole selection. False after showing the reason;
+// success clears the reason of an earlier failure.
+bool FilterSelection(DialogState* state, std::vector<uint8_t>& result) {
     std::string error;
     if (!state->pixelsRead) {
         // The flag stays false after a failed read, so the next update tries again.
-        if (!state->pixels.Read(state->drawable, error)) return;
+        if (!state->pixels.Read(state->drawable, error)) {
+            ShowProblem(state, "The picture cannot be read: " + error);
+            return false;
+        }
         state->pixelsRead = true;
     }
-    // A new filter is created for each update, so no setting from an earlier preview carries over.
-    image_filter_instance* filter = CreateFilter(*state->module, state->values, error);
+    image_filter_instance* filter = CreateCurrentFilter(state);
+    if (filter == nullptr) return false;
+    const bool filtered = state->pixels.Filter(filter, result, error);
+    image_filter_instance_destroy(filter);
+    ShowProblem(state, filtered ? "" : "The filter gave no output: " + error);
+    return filtered;
+}
+
+// The module's output for the current values, cut to the preview's area.
+void UpdatePreview(GimpPreview* preview, DialogState* state) {
     std::vector<uint8_t> result;
-    const bool filtered = filter != nullptr && state->pixels.Filter(filter, result, error);
-    image_filter_instance_destroy(filter);
-    if (!filtered) return;  // the preview keeps showing the picture as it is
+    if (!FilterSelection(state, result)) return;  // the preview keeps showing the picture as it is
 
     const DrawablePixels& pixels = state->pixels;
     gint x, y, width, height;
@@ -75,6 +112,16 @@
     gimp_preview_draw_buffer(preview, area.data(), static_cast<gint>(row));
 }
 
+// The last step of every handler that has put a changed setting into the state.
+void SettingsChanged(DialogState* state) {
+    // The message belongs to the values before this change. It is cleared here because
+    // UpdatePreview does not run while the user has the preview switched off.
+    ShowProblem(state, "");
+    // Does not draw by itself: the preview answers with its "invalidated" signal, which runs
+    // UpdatePreview.
+    gimp_preview_invalidate(GIMP_PREVIEW(state->preview));
+}
+
 // One handler serves all the sliders and finds the parameter by comparing pointers.
 void ValueChanged(GtkAdjustment* adjustment, DialogState* state) {
     for (size_t i = 0; i < state->adjustments.size(); ++i) {
@@ -82,14 +129,12 @@
             state->values.values[i] = static_cast<int64_t>(gtk_adjustment_get_value(adjustment));
         }
     }
-    // Does not draw by itself: the preview answers with its "invalidated" signal, which runs
-    // UpdatePreview.
-    gimp_preview_invalidate(GIMP_PREVIEW(state->preview));
+    SettingsChanged(state);
 }
 
 void RecordChanged(GtkEntry* entry, DialogState* state) {
     state->values.record = gtk_entry_get_text(entry);
-    gimp_preview_invalidate(GIMP_PREVIEW(state->preview));
+    SettingsChanged(state);
 }
 
 void ResetValues(DialogState* state) {
@@ -102,6 +147,19 @@
     // An empty record makes CreateFilter apply no settings at all, which leaves the module at its
     // own defaults.
     if (state->recordEntry != nullptr) gtk_entry_set_text(GTK_ENTRY(state->recordEntry), "");
+}
+
+// Adds the line that ShowProblem writes to.
+void AddProblemLabel(GtkWidget* box, DialogState* state) {
+    state->problemLabel = gtk_label_new("");
+    GtkLabel* label = GTK_LABEL(state->problemLabel);
+    // Always one line high, also when empty: a label that grew with its message would resize the
+    // preview, and the module would have to run again for the new size.
+    gtk_label_set_single_line_mode(label, TRUE);
+    gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_END);
+    gimp_label_set_attributes(label, PANGO_ATTR_STYLE, PANGO_STYLE_ITALIC, -1);
+    gtk_misc_set_alignment(GTK_MISC(state->problemLabel), 0.0, 0.5);
+    gtk_box_pack_start(GTK_BOX(box), state->problemLabel, FALSE, FALSE, 0);
 }
 
 void AddControls(GtkWidget* box, DialogState* state) {
@@ -139,6 +197,25 @@
     }
 }
 
+// Whether a filter can be created from the current values. Asked when OK is pressed and not taken
+// from the last preview, which may be switched off or still behind the latest change. The module
+// is not run here.
+bool ValuesUsable(DialogState* state) {
+    image_filter_instance* filter = CreateCurrentFilter(state);
+    if (filter != nullptr) {
+        image_filter_instance_destroy(filter);
+        return true;
+    }
+    gtk_widget_error_bell(state->problemLabel);
+    if (state->recordEntry != nullptr) {
+        gtk_widget_grab_focus(state->recordEntry);
+        // Taking the focus selects the whole record, and the next key would replace it. Moving the
+        // cursor to the end drops the selection.
+        gtk_editable_set_position(GTK_EDITABLE(state->recordEntry), -1);
+    }
+    return false;
+}
+
 // Starts the preview on the middle of what the filter will change.
 void CentrePreview(GimpScrolledPreview* preview, gint32 drawable) {
     gint x, y, width, height, shown, high;
@@ -181,6 +258,8 @@
     // The style above is matched by this widget name, so the two strings must stay equal.
     gtk_widget_set_name(state.preview, "image-filter-preview");
     gtk_box_pack_start(GTK_BOX(box), state.preview, TRUE, TRUE, 0);
+    // Comes before the handlers below are connected, because they write to this label.
+    AddProblemLabel(box, &state);
     // The handlers receive the address of a local variable, so the dialog must be destroyed before
     // this function returns.
     g_signal_connect(state.preview, "invalidated", G_CALLBACK(UpdatePreview), &state);
@@ -196,11 +275,17 @@
     // reports.
     CentrePreview(GIMP_SCROLLED_PREVIEW(state.preview), drawable);
 
-    gint response;
-    // Reset keeps the dialog open and waits for the next response; any other response ends the
-    // loop.
-    while ((response = gimp_dialog_run(GIMP_DIALOG(dialog))) == kResponseReset) {
-        ResetValues(&state);
+    gint response = GTK_RESPONSE_NONE;
+    bool done = false;
+    // Reset keeps the dialog open and waits for the next response, and so does OK while the values
+    // are unusable; any other response ends the loop.
+    while (!done) {
+        response = gimp_dialog_run(GIMP_DIALOG(dialog));
+        if (response == kResponseReset) {
+            ResetValues(&state);
+        } else {
+            done = response != GTK_RESPONSE_OK || ValuesUsable(&state);
+        }
     }
     gtk_widget_destroy(dialog);
     // Closing the window counts as Cancel, since only OK passes.
